The shell tests exercise one kind of command answer: a handler that resolves on the spot. `Answer` also lets a program reject with its own value, pass JSON text through unchanged, and answer later from another thread, with the first answer being the one that counts. None of that is tested, so a regression would go unnoticed although pages wait on these answers. Please cover it both through the bridge and on `Answer` directly, including two calls that wait together and events that arrive during a waiting call. Also check that the fixture's commands run on the main thread. A failed check shouldn't leave the tests stuck on an unanswered call.

The fixture's command handler knows one command, `echo`, and resolves it before it returns. Any other command makes it return false, and the shell then answers that the command wasn't found. So every rejection a test sees today is written by the shell, and a value that a program's own handler rejects with never travels to a page in these tests.

`Answer` promises more than that. It can be resolved or rejected, with a JSON value or with raw JSON text, from any thread after the handler returned, and everything after the first answer is dropped. A real program relies on this as soon as a command does slow work: the handler runs on the main thread, so it has to hand the `Answer` on and return. That makes the late answer an ordinary path, and it deserves tests as much as the immediate one does.

A concrete input shows the gap. If a page sends `refuse` today, the handler sees that the name isn't `echo` and returns false, so by the pattern of the `Echo` test the body is `{"ok":false,"value":"command refuse not found"}`. With the extended handler the same request gets `{"ok":false,"value":{"message":"no such note","kind":"missing"}}`. I write `message` before `kind` on purpose, because a sorting JSON type anywhere on the way would swap them and the comparison would fail.

Key order matters for the existing `echo` answer too, but that one can't show it. It is built from the sorting `Json` type, so its keys are in alphabetical order before `Answer` receives them. For the new commands I use `OrderedJson` and raw text whose keys are out of alphabetical order. The raw text sent through the bridge is compact. Whether the server keeps spaces inside raw text is something I would only be inferring, so I check the spaces on `Answer` itself, whose raw functions hand the string straight to the sink.

I move the handler out of `SetUp` into a member function. With seven commands the lambda would bury the rest of the set-up, and the `echo` branch keeps its result and its `calls_` count. The counter still goes up for `echo` alone, since other tests compare it with exact numbers. That also lets the `Echo` test state that the fixture's command did not run.

For late answers I want the test to decide when the answer comes, so the `hold` command stores a copy of the `Answer` under an id taken from the arguments. A handler that sleeps and then answers would be shorter, but it would prove little: the test couldn't tell a call that waits from one that is merely slow, and it would depend on timing. With a stored answer, the call provably has no answer until the test gives one.

`send` blocks until the whole response is read, so a held call needs a thread of its own. `std::async` looks like the obvious tool, but the destructor of its future waits for the task. If an assertion failed while a call was held, the test body would hang while unwinding, before `TearDown` could help. A `std::packaged_task` on a thread owned by the fixture has no such wait in its future.

`TearDown` then rejects whatever is still held and joins those threads, and only afterwards requests the exit. The order matters, because the waiting requests need the loop and the server alive to finish. Rejecting an answer that a test has already given does no harm, since `Answer` ignores every call after the first. The fixture therefore doesn't need to track which calls were settled.

The single held call also shows that the shell goes on working in the meantime. Once the answer is stored, the test sends `echo` and expects status 200 while the first request is still pending. Handlers share the main thread, so the `echo` handler can only have run after the `hold` handler returned. That turns "after the handler returned" into something the test establishes instead of assuming it.

Two held calls pin down that answers aren't mixed up. The test answers the second call first, reads its body, checks that the first call still waits, and then rejects that one with 2. The bodies must be `{"ok":true,"value":1}` and `{"ok":false,"value":2}`. If the shell matched answers to requests by arrival order, the second request would not get its own value.

Events during a pending call are the other case a page cares about, because progress reports work that way. The test opens the event stream first and checks that it is registered, so the two events can't be lost to a race with the connection. It then expects both lines in order while the call still waits, and answers the call at the end.

Answers from the program's side can also come from a later task of the loop or from a runtime thread, so I add a command for each. Posting from the handler is deterministic, since the loop is busy with the handler and can run the task only afterwards. The runtime case matters for a different reason: the sink then runs on a thread that may also be serving connections. For that case I claim nothing about whether the handler has already returned.

The direct tests of `Answer` cover what HTTP would blur. They check that copies share one state, that `answered` changes for both copies at once, and that eight threads answering together produce exactly one call of the sink. Which thread wins is open, so that test accepts any value from 0 to 7 and fixes only the count. Going through the bridge for the race would add noise, because a second answer to a finished request might simply vanish there.

The threading promise, that command handlers run on the main thread, is cheap to check everywhere. The handler counts calls for which `on_main_thread` is false, and `TearDown` expects zero after the loop has ended, so every fixture test that sends a command contributes. I leave the HTTP status of rejected commands unchecked, because the neighbouring test compares the body alone and I have no firm ground for a number. I also leave out what happens when a window is destroyed while its call waits, as that behaviour still has to be checked in the server.

@@ -2,8 +2,10 @@
  * Drives the shell as a browser would, through blocking HTTP requests to its loopback server, and
  * checks the answers against the state the `App` keeps. ShellFixture runs the main-thread loop on
  * a second thread, so a request sent from the test thread can be answered by handlers there while
- * the test waits. The event tests hold a streaming connection open and collect its lines. Further
- * tests need no fixture: they call the parsing, access, injection and tray code directly, or run
+ * the test waits. A call that is answered late is sent from a further thread, which leaves the test
+ * thread free to give the answer. The event tests hold a streaming connection open and collect its
+ * lines. Further tests need no fixture: they call the parsing, answer, access, injection and tray
+ * code directly, or run
  * an `App` loop on the test's own thread. One replaces the clock to step over the server's pause
  * after a failed accept.
  */
@@ -21,6 +23,8 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -93,8 +97,13 @@
   return reply;
 }
 
+// What the page gets for the fixture's "refuse" command. The keys stand in the order the handler
+// writes them, which isn't the alphabetical one.
+constexpr std::string_view kRefused = R"({"ok":false,"value":{"message":"no such note","kind":"missing"}})";
+
 // The shell with a page, its main-thread loop on a thread of its own, and a
-// command table that records what reached it.
+// command table that answers in each of the ways a program may: at once, with
+// a refusal, more than once, from another task, or when the test says so.
 class ShellFixture : public ::testing::Test {
  protected:
   // The order matters: the server listens first, then the loop starts, and the main window is
@@ -107,17 +116,7 @@
     options.assets.add("/assets/index.js", "console.log(1)");
     options.monitors = std::vector<Monitor>{{"A", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0}};
     app_ = std::make_unique<App>(std::move(options));
-    app_->on_command([this](Call& call) {
-      // Returning false passes the command back to the shell, which then answers that it wasn't
-      // found.
-      if (call.command != "echo") return false;
-      calls_.fetch_add(1);
-      // `Json` sorts its keys, and the conversion to the ordered type keeps that sorted order. The
-      // answer therefore reads "args" before "from", although they are written here the other way
-      // round.
-      call.answer.resolve(Json{{"from", call.window->label()}, {"args", call.args}});
-      return true;
-    });
+    app_->on_command([this](Call& call) { return handle(call); });
     app_->on_window_open([](App& app, const OpenRequest& request) -> std::shared_ptr<Window> {
       WindowOptions o;
       // The label is the part after '#': "about:blank#popout-a1" gives "popout-a1". Without a '#',
@@ -145,8 +144,17 @@
   // The request carries a code, so the run handler lets it through. The join must follow, because
   // destroying a `std::thread` that is still joinable terminates the process.
   void TearDown() override {
+    // A test that failed half-way may have left calls without an answer. They get one here, while
+    // the loop and the server still run, so that the threads that sent them can end. For a call
+    // that was answered already this does nothing.
+    {
+      std::lock_guard lock(held_mutex_);
+      for (const auto& [id, answer] : held_) answer.reject("the test is over");
+    }
+    for (std::thread& caller : callers_) caller.join();
     app_->request_exit(0);
     loop_.join();
+    EXPECT_EQ(calls_off_main_.load(), 0) << "a command handler ran outside the main thread";
   }
 
   std::string invoke_body(std::string_view cmd, Json args = Json::object()) {
@@ -163,6 +171,77 @@
     r.token = w->bridge_token();
     r.body = invoke_body(cmd, std::move(args));
     return r;
+  }
+  // The program's commands. Only "echo" counts in `calls_`.
+  bool handle(Call& call) {
+    if (!app_->on_main_thread()) calls_off_main_.fetch_add(1);
+    if (call.command == "echo") {
+      calls_.fetch_add(1);
+      // `Json` sorts its keys, and the conversion to the ordered type keeps that sorted order. The
+      // answer therefore reads "args" before "from", although they are written here the other way
+      // round.
+      call.answer.resolve(Json{{"from", call.window->label()}, {"args", call.args}});
+      return true;
+    }
+    if (call.command == "refuse") {
+      call.answer.reject(OrderedJson{{"message", "no such note"}, {"kind", "missing"}});
+      return true;
+    }
+    if (call.command == "raw") {
+      call.answer.resolve_raw(R"({"b":[2,1],"a":null})");
+      return true;
+    }
+    if (call.command == "answer_thrice") {
+      call.answer.resolve("first");
+      call.answer.reject("second");
+      call.answer.resolve_raw("3");
+      return true;
+    }
+    if (call.command == "answer_from_loop") {
+      // The loop is busy with this handler, so the task can't run before it has returned.
+      app_->post([answer = call.answer] { answer.resolve("loop"); });
+      return true;
+    }
+    if (call.command == "answer_from_runtime") {
+      asio::post(app_->executor(), [answer = call.answer] { answer.resolve("runtime"); });
+      return true;
+    }
+    if (call.command == "hold") {
+      // Kept for the test, which fetches it with `held` and answers when it likes.
+      std::lock_guard lock(held_mutex_);
+      held_.emplace(call.args.value("id", std::string()), call.answer);
+      return true;
+    }
+    // Returning false passes the command back to the shell, which then answers that it wasn't
+    // found.
+    return false;
+  }
+  // Sends `request` from a thread of its own, for calls that the test itself has to answer. The
+  // future of a packaged task doesn't wait when it is destroyed, as one of `std::async` would, so a
+  // failed assertion can leave the test body; TearDown joins the thread.
+  std::future<Reply> send_in_background(TestRequest request) {
+    std::packaged_task<Reply()> task(
+        [port = app_->port(), request = std::move(request)] { return send(port, request); });
+    std::future<Reply> reply = task.get_future();
+    callers_.emplace_back(std::move(task));
+    return reply;
+  }
+  // Whether the request behind `reply` is still without a response.
+  static bool waits(const std::future<Reply>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // The answer of the "hold" call with this id, once the call has reached the handler; none when it
+  // doesn't within 30 s.
+  std::optional<Answer> held(const std::string& id) {
+    std::optional<Answer> answer;
+    testing::eventually(
+        [&] {
+          std::lock_guard lock(held_mutex_);
+          if (auto it = held_.find(id); it != held_.end()) answer = it->second;
+          return answer.has_value();
+        },
+        std::chrono::seconds(30));
+    return answer;
   }
   // Cuts the origin off the front, 24 characters, and leaves a path that starts with '/'. The URL
   // must begin with `kPageOrigin`; nothing here checks it.
@@ -184,6 +263,11 @@
   Result<int> result_ = 0;
   std::shared_ptr<Window> main_;
   std::atomic<int> calls_{0};
+  std::atomic<int> calls_off_main_{0};
+  // Filled on the main thread and read on the test's.
+  std::mutex held_mutex_;
+  std::map<std::string, Answer> held_;
+  std::vector<std::thread> callers_;
 };
 
 TEST_F(ShellFixture, TheLaunchTicketSetsTheCookieAndSendsTheBrowserOnFromThePagesOwnOrigin) {
@@ -320,6 +404,53 @@
   // reported in the JSON answer with `ok` false.
   const Reply reply = send(app_->port(), bridge("Echo", main_));
   EXPECT_EQ(reply.body, R"({"ok":false,"value":"command Echo not found"})");
+  EXPECT_EQ(calls_.load(), 0);
+}
+
+TEST_F(ShellFixture, AnAnswerReachesThePageAsTheHandlerWroteIt) {
+  // Both values have keys out of alphabetical order, so a sorting JSON type on the way would show.
+  EXPECT_EQ(send(app_->port(), bridge("refuse", main_)).body, kRefused);
+  EXPECT_EQ(send(app_->port(), bridge("raw", main_)).body, R"({"ok":true,"value":{"b":[2,1],"a":null}})");
+}
+
+TEST_F(ShellFixture, ThePageGetsTheFirstOfSeveralAnswers) {
+  EXPECT_EQ(send(app_->port(), bridge("answer_thrice", main_)).body, R"({"ok":true,"value":"first"})");
+  // The dropped answers don't turn up in the next call's response.
+  EXPECT_EQ(send(app_->port(), bridge("echo", main_)).body, R"({"ok":true,"value":{"args":{},"from":"main"}})");
+}
+
+TEST_F(ShellFixture, AnswersAreTakenFromALaterTaskOfTheLoopAndFromTheRuntime) {
+  EXPECT_EQ(send(app_->port(), bridge("answer_from_loop", main_)).body, R"({"ok":true,"value":"loop"})");
+  EXPECT_EQ(send(app_->port(), bridge("answer_from_runtime", main_)).body, R"({"ok":true,"value":"runtime"})");
+}
+
+TEST_F(ShellFixture, ACallWaitsForAnAnswerGivenAfterItsHandlerReturned) {
+  std::future<Reply> reply = send_in_background(bridge("hold", main_, Json{{"id", "slow"}}));
+  const std::optional<Answer> answer = held("slow");
+  ASSERT_TRUE(answer);
+  // Handlers share the main thread, so this one can only run once the first has returned. The
+  // waiting call holds up neither the loop nor the server.
+  EXPECT_EQ(send(app_->port(), bridge("echo", main_)).status, 200u);
+  EXPECT_FALSE(answer->answered());
+  EXPECT_TRUE(waits(reply));
+  answer->resolve(OrderedJson{{"saved", true}, {"bytes", 12}});
+  EXPECT_TRUE(answer->answered());
+  EXPECT_EQ(reply.get().body, R"({"ok":true,"value":{"saved":true,"bytes":12}})");
+}
+
+TEST_F(ShellFixture, WaitingCallsGetTheirOwnAnswersWhateverTheOrder) {
+  std::future<Reply> first = send_in_background(bridge("hold", main_, Json{{"id", "first"}}));
+  std::future<Reply> second = send_in_background(bridge("hold", main_, Json{{"id", "second"}}));
+  const std::optional<Answer> first_answer = held("first");
+  const std::optional<Answer> second_answer = held("second");
+  ASSERT_TRUE(first_answer);
+  ASSERT_TRUE(second_answer);
+  second_answer->resolve(1);
+  EXPECT_EQ(second.get().body, R"({"ok":true,"value":1})");
+  // The answer to one call leaves the other waiting.
+  EXPECT_TRUE(waits(first));
+  first_answer->reject(2);
+  EXPECT_EQ(first.get().body, R"({"ok":false,"value":2})");
 }
 
 TEST_F(ShellFixture, WindowOperationsAreForTheMainWindowOnly) {
@@ -348,6 +479,8 @@
 
   // The pop-out still reaches the program's own commands.
   EXPECT_EQ(send(app_->port(), bridge("echo", popout)).body, R"({"ok":true,"value":{"args":{},"from":"popout-a1"}})");
+  // A refusal by the program reads the same there as in the main window.
+  EXPECT_EQ(send(app_->port(), bridge("refuse", popout)).body, kRefused);
 }
 
 TEST_F(ShellFixture, ACloseIsARequestThePageAnswersAndADestroyEndsTheWindow) {
@@ -491,6 +624,24 @@
   EXPECT_TRUE(testing::eventually([&] { return app_->event_streams("main") == 0; }, std::chrono::seconds(30)));
 }
 
+TEST_F(ShellFixture, EventsReachThePageWhileItsCallWaits) {
+  // The stream is there before the call, so no event can be sent too early for it.
+  EventStream events(app_->port(), *main_);
+  ASSERT_EQ(events.parser.get().result_int(), 200u);
+  ASSERT_EQ(app_->event_streams("main"), 1u);
+  std::future<Reply> reply = send_in_background(bridge("hold", main_, Json{{"id", "export"}}));
+  const std::optional<Answer> answer = held("export");
+  ASSERT_TRUE(answer);
+  // A long command reports its progress this way before it answers.
+  ASSERT_TRUE(app_->emit_to("main", "progress", "50"));
+  ASSERT_TRUE(app_->emit_to("main", "progress", "100"));
+  EXPECT_EQ(event_lines(events, 2),
+            (std::vector<std::string>{R"({"event":"progress","payload":50})", R"({"event":"progress","payload":100})"}));
+  EXPECT_TRUE(waits(reply));
+  answer->resolve("done");
+  EXPECT_EQ(reply.get().body, R"({"ok":true,"value":"done"})");
+}
+
 TEST_F(ShellFixture, DeeplyNestedBridgeBodiesAreRefusedAndTheServerGoesOn) {
   // Builds a body of exactly `levels` levels: 4 gives `{"x":[[]]}` as the arguments. `levels` must
   // be at least 2, or the subtraction wraps.
@@ -538,6 +689,67 @@
     auto r = read_bridge_request(c.body);
     EXPECT_EQ(r ? r->cmd + " " + r->args.dump() : "error: " + r.error().message(), c.expected) << c.body;
   }
+}
+
+TEST(CommandAnswer, PassesOnTheFirstAnswerAndDropsTheRest) {
+  std::vector<std::pair<bool, std::string>> sent;
+  const Answer answer([&](bool ok, std::string json) { sent.emplace_back(ok, std::move(json)); });
+  // Copies stand for the same call: an answer through one settles the other as well.
+  const Answer copy = answer;
+  EXPECT_FALSE(answer.answered());
+  EXPECT_FALSE(copy.answered());
+  copy.reject("first");
+  EXPECT_TRUE(answer.answered());
+  EXPECT_TRUE(copy.answered());
+  answer.resolve("second");
+  answer.reject_raw("3");
+  copy.resolve_raw("null");
+  EXPECT_THAT(sent, ::testing::ElementsAre(std::pair<bool, std::string>(false, "\"first\"")));
+}
+
+TEST(CommandAnswer, WritesValuesInTheirOrderAndRawTextAsItStands) {
+  struct Case {
+    std::function<void(const Answer&)> give;
+    bool ok;
+    std::string json;
+  };
+  // Values are written without spaces. The raw texts have some, which must come through.
+  const std::vector<Case> cases{
+      {[](const Answer& a) { a.resolve(nullptr); }, true, "null"},
+      {[](const Answer& a) { a.resolve(OrderedJson{{"b", 1}, {"a", 2}}); }, true, R"({"b":1,"a":2})"},
+      {[](const Answer& a) { a.reject("say \"no\""); }, false, R"("say \"no\"")"},
+      {[](const Answer& a) { a.resolve_raw(R"({ "b": 1, "a": 2 })"); }, true, R"({ "b": 1, "a": 2 })"},
+      {[](const Answer& a) { a.reject_raw("[1, 2]"); }, false, "[1, 2]"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<bool, std::string>> sent;
+    c.give(Answer([&](bool ok, std::string json) { sent.emplace_back(ok, std::move(json)); }));
+    EXPECT_THAT(sent, ::testing::ElementsAre(std::pair<bool, std::string>(c.ok, c.json))) << c.json;
+  }
+}
+
+TEST(CommandAnswer, ThreadsThatAnswerTogetherSendOneAnswer) {
+  std::atomic<int> sent{0};
+  std::string json;
+  const Answer answer([&](bool, std::string text) {
+    // Written once at most, as the count below confirms.
+    if (sent.fetch_add(1) == 0) json = std::move(text);
+  });
+  // Holds the threads back until all of them exist, so that their answers come close together.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([answer, started, i] {
+      started.wait();
+      answer.resolve(i);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sent.load(), 1);
+  // Any of the threads may have been the first.
+  EXPECT_TRUE(std::regex_match(json, std::regex("[0-7]"))) << json;
 }
 
 // The descriptor of this process's socket listening on `port`.
